When a handler name has several overloads on an object and invokeHandler is called without an argument that they need, the error names only what the first overload takes. A script author then thinks that this is the single accepted form. The message should name every kind of argument that the overloads take, each once. Messages for handlers with a single accepted kind must stay as they are.

When no candidate has been called and none has reported a conversion problem, invokeHandler builds a message from named.front().handler->arg. The comment there says that firstProblem is still empty when each candidate was skipped for having or lacking a text. The vector named holds all the candidates, because handlers may share a name, yet the message describes only its first element. The cause is therefore the choice of front(): the information about the other overloads is at hand and is dropped.

Suppose the object "Board" has Reset taking an int and, after it, Reset taking a std::string, and a script calls Reset without an argument. At present the error reads: Reset on "Board" takes an integer. With the new wording it reads: Reset on "Board" takes an integer, or a text. If both overloads take an int, the message still ends in "takes an integer", because a kind that is already collected is not added again. That case is realistic, since base<B>() copies the handlers of a base type, and two components on one object can register the same handler name.

I put the collecting and joining into a small helper in an anonymous namespace before invokeHandler. It works on ArgKind values and turns them into words only at the end, through argKindName. Extending argKindName itself would be the wrong place, because the scene field code also uses it to describe a single handler. I keep the order in which the candidates were found, so the kind that is named today still comes first. Sorting by the enum would lose that for no gain. The separator before the last kind is ", or " rather than a plain " or ", because the text for a bool is itself "true or false", and "true or false or an integer" is hard to read.

If a text is given and every candidate takes no argument, the collected list has the single entry ArgKind::None, so the message still ends in "takes no argument". The list cannot be empty at this point as long as named is not empty, and the present call to front() already relies on that. A failed conversion still sets firstProblem, and that text is passed on unchanged. The return value stays false, and which handler gets called is not affected. The helper uses std::find, so the file needs the algorithm header.

A test should pin down the two-overload message with its order, and a repeated kind that is named once. It should also cover three different kinds, where the first two are separated by a comma and the last follows ", or ". One more check on a single handler called with an unwanted text would guard the existing wording. An existing test that compares the whole message for overloads of different kinds would notice the longer text, so that still has to be checked in the binding tests.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/type_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -108,6 +109,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the candidates take, in the order they were found, such as "an integer, or a text". A kind
+// that several of them take is named once. The comma before "or" keeps "true or false" readable
+// as one entry.
+std::string acceptedArguments(const std::vector<HandlerTarget>& candidates) {
+    std::vector<ArgKind> kinds;
+    for (const HandlerTarget& target : candidates)
+        if (std::find(kinds.begin(), kinds.end(), target.handler->arg) == kinds.end())
+            kinds.push_back(target.handler->arg);
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 == kinds.size() ? ", or " : ", ";
+        text += argKindName(kinds[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Handlers may share a name, so all of them are collected and tried in order until the text
 // converts for one. Given "12", one taking a bool that refuses the text is passed over for a later
 // one taking an int.
@@ -145,10 +166,10 @@
         return true;
     }
     // Still empty if each candidate was skipped for having or lacking a text; the message then
-    // tells what the first one takes, such as "PauseBtn on "GameController" takes no argument".
+    // tells what they take, such as "PauseBtn on "GameController" takes no argument", or each kind
+    // when handlers of that name differ in it.
     if (firstProblem.empty())
-        firstProblem = std::string(name) + " on \"" + object.path() + "\" takes " +
-                       std::string(argKindName(named.front().handler->arg));
+        firstProblem = std::string(name) + " on \"" + object.path() + "\" takes " + acceptedArguments(named);
     error = firstProblem;
     return false;
 }
